The rigid-body benchmarks time one body that always turns, always with the error estimate, and re-derive a state without ever passing the rotation memo that SetNewState accepts. Nobody can tell from them what a body that only slides costs, what the error estimate adds, or whether the memo pays for itself.

Time a step for turning and non-turning bodies, each with and without the estimate, and show the estimate where it is measured. Time the re-derivation without a memo, with one that answers, and with one that misses. Keep today's inputs among the cases. Benchmark names may gain a suffix per case.

BM_IntegrateBody sets up one body with L[1] = 3.0 and calls Integrate with the adaptive argument fixed at true. BM_SetNewState calls SetNewState with the state alone, so its second parameter, the memo, stays at its null default. Each benchmark therefore gives one number for one path, although the code it measures has several.

The missing paths matter because the physics header describes a DerivedRotation for exactly this purpose: a body that does not turn derives the same R and Iinv at every step, so they can be taken from the memo when its q and Ibodyinv match the state's bit for bit. A body with angular momentum 3.0 about y changes q during the step, so the present integration case says little about that saving. The present SetNewState case says nothing about it, because no memo is given.

For the integration I use two arguments, turning and adaptive, and register all four combinations. Named arguments put the case into the output, so the present measurement becomes BM_IntegrateBody/turning:1/adaptive:1. The alternative is a separate function per case, but that repeats the whole body setup for a difference of one momentum component and one boolean. The combination that matches today's inputs comes first, so older figures still have a counterpart, and a filter on the bare benchmark name as a prefix still selects it.

Only L[1] depends on the turning argument. Mass 8.0 and P[0] = 40.0 stay in both cases, which gives v[0] = 5.0 either way, so the non-turning body still moves and its step is not trivial. With L all zero, omega is zero, and q stays at its unit value of about (0.196, 0, 0, 0.981) as long as the derivative adds no torque. The body has no torque set, so that is probably the case. Integrate probably hands its own memo to SetNewState, which would make the turning:0 cases the ones that profit. The benchmark does not depend on that assumption, because it only times what Integrate does.

Without adaptation, Integrate takes the two half steps and does not measure an error, and LastIntegrationError gives NaN after such a call. I therefore set the error counter only when adaptive is true. The counter is useful beyond the number itself: when the estimate is too large, an adaptive call gives one shorter step, which is different work from the normal case. With the counter beside the time, a reader can compare it with MAX_INTEGRATION_ERROR, which is 0.08, and see which kind of step was timed. I read it after the loop so that it adds nothing to the measured time.

For SetNewState there are three cases worth separating: no memo, a memo that answers, and a memo that has to be filled again. The third is the price a turning body pays for having the memo at all, namely a comparison that fails and a store. If only the first two were measured, the memo would look free. I pick the case by index and print its name as a label, as the inertia-tensor benchmark does for its meshes.

The miss needs a state whose q differs from the memo's on each call. Resetting bValid before the call would be simpler, but it could skip the comparison that a real miss performs. I flip the sign of q[1] instead. The inputs 0.4 and 0.9 normalise to about 0.406 and 0.914, so successive calls see q[1] as -0.406, then 0.406, and so on. The length of q is unchanged, so normalisation has the same work to do, and the extra cost inside the loop is one negation and a predictable test.

The answering case calls SetNewState once before the loop with the same memo, so that the memo is filled and q is already normalised. Normalising an almost-unit quaternion again can still change its last bit. An early iteration may therefore miss, but q should settle after very few calls, which is negligible over a long run. I also value-initialise the memo, so its arrays hold zeros rather than indeterminate values while bValid is 0. In the case without a memo the pointer is null, which is the same argument the present call passes through its default.

These are benchmarks, so there is no assertion to add about timing. What should be checked by running them is that four integration cases and three re-derivation cases appear, that the error counter shows up only for adaptive:1, and that the "memo kept" label goes with a lower time than "memo missed". If that last relation does not hold, either the memo is not answering or it is not worth its comparison, and either result is worth knowing.

The comments need to follow. The introduction at the top speaks only of the inertia tensor, and the comment above BM_IntegrateBody says that the step always carries its error estimate and also covers the re-derivation. I extend the first, restate the second for the four cases, and give BM_SetNewState its own comment that explains the sign change.

@@ -2,6 +2,10 @@
 // L-shaped prop): one sampling of the solid, 41 or 42 points per axis, each
 // tested against every face. It runs once per mesh, when the mesh has no
 // file yet; there is no peer to compare with.
+//
+// After it the maths of one body's step, for a body that turns and for one
+// that only moves: the second derives the same rotation at every step, which
+// a memo can keep for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +24,11 @@
 
 const char* const kMeshes[] = {"prefabs\\special\\rigidbody_box.x", "prefabs\\special\\rigidbody_cylinder.x",
                                "prefabs\\special\\rigidbody_sphere.x", "models\\l_prop.x"};
+
+// What SetNewState is given to take the rotation from: nothing, a memo that
+// holds the rotation of the state's q, or one that holds that of another q.
+enum MemoCase { MEMO_NONE, MEMO_KEPT, MEMO_MISSED };
+const char* const kMemoCases[] = {"no memo", "memo kept", "memo missed"};
 
 // A copy of the demo data, the start directory while the benchmarks run.
 struct BenchData {
@@ -52,10 +61,14 @@
 }
 BENCHMARK(BM_ComputeInertiaTensor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// One body's step with its error estimate (two half steps and a full one),
-// run for every awake body up to twice a frame; and the re-derivation of a
-// state alone.
+// One body's step, run for every awake body up to twice a frame: of a body
+// that turns or only moves, with the error estimate (two half steps and a
+// full one) or without it (the two half steps). The adaptive cases show the
+// estimate as "error": one above MAX_INTEGRATION_ERROR means that a shorter
+// step was timed.
 void BM_IntegrateBody(benchmark::State& state) {
+    const bool turning = state.range(0) != 0;
+    const bool adaptive = state.range(1) != 0;
     ERigidBodyPhysics b;
     b.m_bInUse = 1;
     b.m_bActive = 1;
@@ -66,18 +79,29 @@
     for (int i = 0; i < 9; i += 4)
         s.Ibody[i] = s.Ibodyinv[i] = 1.0 + i;
     s.P[0] = 40.0;
-    s.L[1] = 3.0;
+    s.L[1] = turning ? 3.0 : 0.0;
     ERigidBodyPhysics::SetNewState(&s);
     RigidBodyState out;
     for (auto _ : state) {
-        b.Integrate(0.0, 1.0 / 60.0, &out, true);
+        b.Integrate(0.0, 1.0 / 60.0, &out, adaptive);
         benchmark::DoNotOptimize(out);
     }
+    // Not measured (NaN) without adaptation.
+    if (adaptive) state.counters["error"] = b.LastIntegrationError();
     b.m_bInUse = 0;
 }
-BENCHMARK(BM_IntegrateBody);
+BENCHMARK(BM_IntegrateBody)
+    ->ArgNames({"turning", "adaptive"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
 
+// The re-derivation of a state alone. For the missed memo the sign of q[1]
+// changes before each call: q keeps its length but is never the memo's.
 void BM_SetNewState(benchmark::State& state) {
+    const auto memoCase = static_cast<MemoCase>(state.range(0));
+    state.SetLabel(kMemoCases[memoCase]);
     RigidBodyState s{};
     s.mass = 8.0;
     s.q[1] = 0.4;
@@ -85,11 +109,16 @@
     for (int i = 0; i < 9; i += 4)
         s.Ibodyinv[i] = 0.5;
     s.L[2] = 1.0;
+    ERigidBodyPhysics::DerivedRotation memo{};
+    ERigidBodyPhysics::DerivedRotation* const given = memoCase == MEMO_NONE ? nullptr : &memo;
+    // Fills the memo and makes q a unit quaternion before the timing.
+    ERigidBodyPhysics::SetNewState(&s, given);
     for (auto _ : state) {
-        ERigidBodyPhysics::SetNewState(&s);
+        if (memoCase == MEMO_MISSED) s.q[1] = -s.q[1];
+        ERigidBodyPhysics::SetNewState(&s, given);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_SetNewState);
+BENCHMARK(BM_SetNewState)->DenseRange(MEMO_NONE, MEMO_MISSED);
 
 } // namespace
